Converting a workbook with several sheets to CSV gives its first sheet, and there is no way to ask for another one. An .xlsx or .ods output likewise always carries the whole workbook.

Let the user choose what is written: `--sheet NAME` by exact name, `--sheet-number N` by position counted from 1. Both can be repeated for .xlsx and .ods, and the sheets then come out in the order given. A CSV output takes one choice. A choice that matches no sheet, or a name that several sheets share, should fail with a message listing the workbook's sheets. Without a choice, the output stays as it is.

The limit sits in the loop that takes the export snapshot. It walks the positions from 0 to `count` and pushes one grid per sheet, and when `out_ext` is "csv" it breaks after the first pass. So a CSV output gets the sheet at position 0, and the other formats get every sheet. The header comment says the same, so this is intended behaviour, but the command line offers no way around it.

Take a workbook with the sheets Sales, Costs and Notes and a CSV output. Today `count` is 3, the loop pushes the grid of Sales and breaks, and Costs cannot be reached. If I try `--sheet Costs`, the argument loop knows only `--time`, so both words land in `paths`. Its size becomes 4 and the tool answers with the usage line.

The choice belongs on the sheets of the document after import, not on the grids the file reader returns. The document is what gets exported, and its sheet names can differ from the names in the file, because the program cuts long names when it imports them. `doc::sheet_names` gives the name of each sheet in list order and supplies "Sheet{n}" where one is missing. Those names are therefore the right ones both to match against and to show in a message.

I considered a single option that accepts a name or a number. It is shorter to type, but it becomes ambiguous as soon as a sheet is called "2", and a precedence rule would make some sheets unreachable. With two options, `--sheet 2` always means the name and `--sheet-number 2` always means the position. The parser keeps each choice as its text and a `by_number` flag in one vector, so the order on the command line survives even when the two kinds are mixed.

Names are compared exactly. Ignoring case would be friendlier, but then "Costs" and "costs" in one workbook could not be told apart. A typing mistake is cheap anyway, because the failure lists the sheets with their numbers and names. The list stops after ten sheets and then says how many more there are, so a large workbook does not fill the terminal.

A name shared by several sheets needs a decision. Silently taking the first would repeat the problem this change is meant to solve, since the user would get a sheet without learning that another was meant. I refuse such a name and point to `--sheet-number`, which always identifies one sheet. The message includes the numbered list, so the user can make the second attempt straight away.

For numbers I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects "2x", "-1", an empty text and a number too large for the type. Zero and anything above the number of sheets are rejected in the same condition. With the three sheets above, `--sheet-number 4` fails with `there is no sheet number 4; the workbook's sheets are 1 "Sales", 2 "Costs", 3 "Notes"`, while `--sheet-number 2` gives position 1.

A CSV file holds one sheet, so more than one choice with a .csv OUT is an error. I check that right after the extension of OUT is validated, because nothing about the workbook is needed for it and there is no point in reading a large file first. The check counts choices, not distinct sheets, so naming the same sheet twice for a CSV output is refused too. For .xlsx and .ods a repeated sheet is written once, at its first place. Writing it twice would only produce a second copy under a changed name, which nobody is likely to want.

Both options take the following argument as their value, whatever it looks like. A sheet really can be named "--time", so I do not try to guess whether the user forgot the value. The case that can be detected is an option at the very end of the command line, and it fails with a message that names the option. The usage line has to mention both options as well.

The lookup needs the document, so a wrong name is noticed only after the import has been applied. That still comes before the snapshot and before the output is written. I put the lookup between the apply and snapshot steps, after `apply_faults` is taken and before the snapshot's own counters start. The `--time` figures then do not include the name lookup. Counting the sheets moves out of the snapshot measurement too, but that is one small read next to reading back and recalculating whole sheets.

With the positions settled, the snapshot loop simply iterates over them and no longer needs to know about CSV. Only chosen sheets are read back and recalculated, so taking one small sheet from a large workbook also saves that work. Each grid is already built from one `read_sheet` result alone, so leaving other sheets out does not change the values computed for a chosen one.

The default path must give the same sheets as today. Without choices, `sheets_to_write` returns every position, or only position 0 when OUT is a CSV file. For the example workbook that is {0, 1, 2} for .xlsx and {0} for .csv, the same grids the present loop pushes. A workbook without sheets gives an empty list and an empty `grids`, exactly as now, so the writing step sees the same input in that case.

For the example with `--sheet Costs` and a CSV output, the choice resolves to position 1, the list is {1}, and `grids` holds the grid of Costs alone. With `--sheet Notes --sheet-number 1` and an .xlsx output, the list is {2, 0}, so the new workbook has Notes first and Sales second. Costs is never read back.

A test should pin down both of those runs and a run without choices for each output format. It should also cover an unknown name, the numbers 0 and 4 against three sheets, a name shared by two sheets, two choices with a CSV output, a missing value at the end, and a sheet chosen twice for .xlsx. In the failing cases it should check that the exit code is 1 and that an existing OUT keeps its bytes. The header comment also has to change, since it says every sheet is written and a CSV output is the first one, which holds only when nothing is chosen.

@@ -1,9 +1,12 @@
-// tabrin-convert IN OUT [--time]
+// tabrin-convert IN OUT [--time] [--sheet NAME | --sheet-number N]...
 //
 // Converts a spreadsheet file the way the program imports and exports one: IN (.csv, .xlsx,
 // .ods, by extension) is read by the program's reader, turned into its import action and applied
 // to a fresh workbook document; every sheet is then read back, recalculated into the export grid
-// and written to OUT (.csv, .xlsx, .ods) by the program's writer (a CSV output is the first sheet).
+// and written to OUT (.csv, .xlsx, .ods) by the program's writer (a CSV output is the first sheet),
+// unless sheets are chosen: then the chosen ones alone are read back and written, in the order given.
+// --sheet NAME chooses the sheet with exactly that name in the imported workbook, --sheet-number N
+// the Nth one, counted from 1. Both can be repeated, except for a CSV output, which holds one sheet.
 // --time prints the milliseconds of reading, applying, taking the export snapshot (reading the
 // sheets back and recalculating them) and writing on stderr, then the page faults of each step
 // (on a machine where a fault is dear they explain much of the time). Any failure prints
@@ -14,11 +17,15 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file/atomic_file.hpp"
@@ -58,6 +65,68 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One --sheet (a name) or --sheet-number (a number counted from 1) of the command line.
+struct SheetChoice {
+  std::string text;
+  bool by_number = false;
+};
+
+// The workbook's sheets for a message: each one's number and name, the first ten, then how many
+// more there are.
+std::string sheet_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "the workbook has no sheets";
+  constexpr std::size_t shown = 10;
+  std::string list = "the workbook's sheets are ";
+  for (std::size_t pos = 0; pos < names.size() && pos < shown; ++pos) {
+    if (pos > 0) list += ", ";
+    list += std::to_string(pos + 1) + " \"" + names[pos] + "\"";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The position of the chosen sheet. A name that several sheets share is refused, as it does not
+// say which of them is meant.
+interchange::Result<std::size_t> find_sheet(const std::vector<std::string>& names, const SheetChoice& choice) {
+  if (choice.by_number) {
+    std::size_t number = 0;
+    const char* const last = choice.text.data() + choice.text.size();
+    const auto [end, problem] = std::from_chars(choice.text.data(), last, number);
+    if (problem != std::errc{} || end != last || number == 0 || number > names.size()) {
+      return common::make_error("there is no sheet number " + choice.text + "; " + sheet_list(names));
+    }
+    return number - 1;
+  }
+  const auto found = std::find(names.begin(), names.end(), choice.text);
+  if (found == names.end()) {
+    return common::make_error("there is no sheet named \"" + choice.text + "\"; " + sheet_list(names));
+  }
+  if (std::find(found + 1, names.end(), choice.text) != names.end()) {
+    return common::make_error("several sheets are named \"" + choice.text + "\", choose one with --sheet-number; " +
+                              sheet_list(names));
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The positions of the sheets to write, in the order of `choices` (a sheet chosen again is written
+// once, at its first place); without choices every sheet, or the first alone for a CSV output.
+interchange::Result<std::vector<std::size_t>> sheets_to_write(automerge::Document& document,
+                                                              const std::vector<SheetChoice>& choices, bool csv) {
+  std::vector<std::size_t> positions;
+  if (choices.empty()) {
+    const std::size_t count = doc::sheet_count(document);
+    for (std::size_t pos = 0; pos < count && (pos == 0 || !csv); ++pos) positions.push_back(pos);
+    return positions;
+  }
+  const std::vector<std::string> names = doc::sheet_names(document);
+  for (const SheetChoice& choice : choices) {
+    const auto pos = find_sheet(names, choice);
+    if (!pos) return common::make_error(pos.error().message);
+    if (std::find(positions.begin(), positions.end(), *pos) == positions.end()) positions.push_back(*pos);
+  }
+  return positions;
 }
 
 // Writes `grids` to `out` in the format its extension names, through a temporary file in OUT's
@@ -102,21 +171,29 @@
   // tool on the spot.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> paths;
+  std::vector<SheetChoice> choices;
   bool timing = false;
   for (int i = 1; i < argc; ++i) {
+    const bool by_number = std::strcmp(argv[i], "--sheet-number") == 0;
     if (std::strcmp(argv[i], "--time") == 0) {
       timing = true;
+    } else if (by_number || std::strcmp(argv[i], "--sheet") == 0) {
+      if (i + 1 == argc) return fail(std::string(argv[i]) + " needs a value");
+      choices.push_back({argv[++i], by_number});
     } else {
       paths.emplace_back(argv[i]);
     }
   }
-  if (paths.size() != 2) return fail("usage: tabrin-convert IN OUT [--time]");
+  if (paths.size() != 2) {
+    return fail("usage: tabrin-convert IN OUT [--time] [--sheet NAME | --sheet-number N]...");
+  }
   const std::string& in = paths[0];
   const std::string& out = paths[1];
   const std::string in_ext = extension(in);
   const std::string out_ext = extension(out);
   if (in_ext != "csv" && in_ext != "xlsx" && in_ext != "ods") return fail("IN must end in .csv, .xlsx or .ods");
   if (out_ext != "csv" && out_ext != "xlsx" && out_ext != "ods") return fail("OUT must end in .csv, .xlsx or .ods");
+  if (out_ext == "csv" && choices.size() > 1) return fail("a .csv OUT holds one sheet: choose only one");
 
   long f0 = faults();
   auto t0 = Clock::now();
@@ -145,13 +222,15 @@
   const double apply_ms = ms_since(t0);
   const long apply_faults = faults() - f0;
 
+  // Between the timed steps, so that looking up the choices counts in none of them.
+  const auto positions = sheets_to_write(document, choices, out_ext == "csv");
+  if (!positions) return fail(positions.error().message);
+
   f0 = faults();
   t0 = Clock::now();
   std::vector<interchange::InterchangeSheet> grids;
-  const std::size_t count = doc::sheet_count(document);
-  for (std::size_t pos = 0; pos < count; ++pos) {
+  for (const std::size_t pos : *positions) {
     grids.push_back(interchange::sheet_grid(doc::read_sheet(document, pos, model::Currency::USD)));
-    if (out_ext == "csv") break;
   }
   const double snapshot_ms = ms_since(t0);
   const long snapshot_faults = faults() - f0;
